Reading control names and value texts does more work than the answer needs. An output's name is first joined into a temporary string that can allocate, the copy into the host's buffer measures the whole source text even when only a few characters fit, and a value is formatted even when the buffer has no room for a character. A host may ask for these texts repeatedly while it refreshes its displays, so the cost should follow the size of the requested buffer. The texts that callers receive must stay exactly the same, including where they are cut.

The three text paths in this control share one weakness: they prepare a complete result and only then look at how much of it the caller can take. `CopyTextTruncated` runs `std::strlen` over the entire source before it compares that length with `size`. `GetNameOfLength` builds a `std::string` from "OUT:" and the parameter name for an output. `ConvertValueToText` asks the formatter for a text whenever a formatter exists, whatever `length` says. A host probably calls these functions for many parameters each time it redraws a control surface, often with short buffers, so this is the place where small savings repeat.

The temporary string is the most wasteful part. Whether it allocates depends on the library's small-string buffer, but a parameter name of ordinary length plus the four characters of the prefix can easily exceed it. The joined text is then measured again and copied once more, so the name is walked several times to deliver perhaps a handful of characters. The effect process creates its output controls with the `isOutput` argument set to true, so this branch is in normal use.

I prefer to write the prefix and the name directly into the caller's buffer, one behind the other, both through `CopyTextTruncated`. Caching the joined name in the control is the obvious alternative, but the name is read from the adapter's info on each call, and a cached copy would need to follow every change of that info. It would also add a member to the class, which means touching the header. Writing in place needs no state and keeps the truncation rule in a single function.

The split needs care at the boundary. After the prefix is copied, there is room for part of the name only when `length` is greater than 4. At 4 or below, the first copy has already cut and terminated the text, so the function must return there. It must also return for a null `destination`, before the pointer is advanced. Otherwise the name starts on the prefix's terminator and overwrites it. A null name still gives "OUT:", because the declaration of `CopyTextTruncated` promises the empty text for a null source.

Take an output named "Gain" and a `length` of 7. Today the string "OUT:Gain" is built, its 8 characters are measured, and 6 of them are copied, which gives "OUT:Ga". With the direct writes, the prefix fills the first four bytes, the remaining length is 3, and the second copy writes "Ga" and the terminator, which gives the same "OUT:Ga". With a `length` of 4, both ways give "OUT".

Inside `CopyTextTruncated`, one loop that stops at the terminator or at `size - 1` characters replaces the measuring pass and the separate `std::memcpy`. For a source of 40 characters and a `size` of 4, the present code reads all 40 characters and the terminator to copy 3, while the loop reads only those 3. I considered keeping `std::memcpy` behind a bounded search, but that is still two passes, and control texts are short enough that a plain loop is adequate. Neither `<cstring>` nor `<string>` has a use in this file after that, so both includes can go.

`ConvertValueToText` cannot avoid the formatter's array in general, because the formatter's interface hands over a new array on each call. It can avoid the call when the result cannot show anything. A `length` of 1 has room only for the terminator, and a smaller one has room for nothing. Sending those cases through the existing empty-text branch gives the same buffer contents as before. The one difference is that the conversion and the formatter are not run for them.

Tests should pin the results at the boundaries rather than the speed. For an output name, the useful lengths are 4, 5 and 6, which give "OUT", "OUT:" and the prefix with one character of the name, together with a null `destination`. For the copy, a `size` of 4 should keep "abc" whole and cut "abcd" to "abc", and a `size` of 1 should give the empty text. For values, a `length` of 1 should leave an empty text, and a `length` of 0 should leave the buffer untouched.

@@ -8,9 +8,7 @@
 #include "host/adapter/controls/RTASPluginControl.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
-#include <string>
 
 #include "host/library/errors/DAEError.h"
 
@@ -27,11 +25,15 @@
     buffer[0] = '\0';
     return;
   }
-  const std::size_t length = std::strlen(text);
-  // The strict comparison leaves room for the terminator: with size 4, "abc" is copied whole and
-  // "abcd" is cut to "abc".
-  const std::size_t count = length < static_cast<std::size_t>(size) ? length : static_cast<std::size_t>(size) - 1;
-  std::memcpy(buffer, text, count);
+  // One pass that ends with the text or the buffer, whichever comes first, so a long text costs no
+  // more than the part that fits. The last byte is kept for the terminator: with size 4, "abc" is
+  // copied whole and "abcd" is cut to "abc".
+  const int room = size - 1;
+  int count = 0;
+  while (count < room && text[count] != '\0') {
+    buffer[count] = text[count];
+    ++count;
+  }
   buffer[count] = '\0';
 }
 
@@ -82,18 +84,27 @@
 
 void CRTASPluginControl::GetNameOfLength(char* destination, int length, uint32_t /*controlType*/) const {
   const char* name = m_adapter.GetInfo().GetName();
-  if (!m_isOutput) {
-    CopyTextTruncated(name, destination, length);
-    return;
+  if (m_isOutput) {
+    static constexpr char kPrefix[] = "OUT:";
+    constexpr int kPrefixLength = static_cast<int>(sizeof(kPrefix)) - 1;
+    // Prefix and name go straight into the caller's buffer, one behind the other, so that no joined
+    // text has to be built first.
+    CopyTextTruncated(kPrefix, destination, length);
+    // Without room behind the prefix, the copy above has already cut and terminated the text.
+    if (destination == nullptr || length <= kPrefixLength) return;
+    // The name starts on the prefix's terminator and brings its own.
+    destination += kPrefixLength;
+    length -= kPrefixLength;
   }
-  const std::string prefixed = std::string("OUT:") + (name != nullptr ? name : "");
-  CopyTextTruncated(prefixed.c_str(), destination, length);
+  CopyTextTruncated(name, destination, length);
 }
 
 void CRTASPluginControl::ConvertValueToText(char* destination, int length, int32_t value) const {
   if (destination == nullptr) return;
   const auto* formatter = m_adapter.GetInfo().GetValueToText();
-  if (formatter == nullptr) {
+  // A length of 1 holds the terminator alone and a smaller one holds nothing, so the value is not
+  // formatted for them.
+  if (formatter == nullptr || length <= 1) {
     CopyTextTruncated("", destination, length);
     return;
   }
